The parse command can be given a file that the same run is writing. If a FILE argument is today's day file in the dump folder, every chunk read from it is appended to it again, so a file of a few kilobytes or more grows without end, its calls are printed over and over, and a smaller one is silently doubled. Naming the dump folder's "invalid.txt" feeds back in a similar way. Such a FILE should be refused with a message on standard error and exit status 1, however its path is spelled, and without damaging the capture. Day files of earlier days must stay usable as input.

The parse command pushes each named file through a TOfflineProcessor built on the dump folder. Feeding a chunk calls Push on the call stream processor, which writes the chunk to the day file before it buffers it. The day file is named after the current date, and it lies in the folder given by --dump, or in "dump" by default. Nothing between the argument loop and the std::ifstream compares an input with that output.

Day files are the obvious thing to replay, because they hold the PBX stream as it was received. Running the tool next to an installation and naming today's file, with --dump left at its default, therefore makes input and output the same file. PushStream reads in blocks of kChunkSize, which is 4096 bytes, and feeds each block as soon as it has it. Each full block that is read then makes the file 4096 bytes longer, and the reader never catches up with the end.

Take a day file of 8192 bytes that is today's file in the dump folder. After the first block, 4096 bytes have been consumed and the file has grown to 12288 bytes, so 8192 bytes are still ahead of the reader. The same holds after the second block and after every later one. The run goes on until the disk is full or someone stops it, and the calls come out again each time their copy is reached. With my change the same command prints one line on io.err and returns 1, and the file keeps its 8192 bytes.

A file of 3000 bytes behaves differently but not better. The first read reaches the end of the file and delivers all 3000 bytes, which are then appended. The run ends normally with a day file that holds the capture twice. There is no sign of trouble, and anyone who counts calls from that file later gets wrong numbers. So the size of the file cannot be the criterion, and the small case has to be refused too.

"invalid.txt" is the other file the processor appends to. Its contents are mostly bytes that are not calls, so when it is read as input most of them are rejected and written back to it. The processor has a daily limit for that file, 10 MB by default, so this probably ends at some point, but only after the file has been filled with copies of itself. I treat it in the same way as the day file.

One alternative is to note the size of the input when it is opened and to stop there. That would end the loop, but it would still append the capture to itself once, which is exactly the damage in the 3000-byte case. Another is to refuse whatever lies in the dump folder. That is too strict, because a day file from last week is a legitimate input with the default folder: the run writes only to today's file and "invalid.txt". Refusing exactly those two files fits the problem.

Comparing path strings would miss too much. "dump/x.txt", "./dump/x.txt", an absolute path and a symbolic link can all lead to one file. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which covers these spellings and hard links as well. I use the overload that takes a std::error_code, because either path may not exist. In that case it returns false and does not throw, and a missing input still gets the existing "cannot read" message.

For the name of today's file I use calls::DayFileName, so the pattern is not repeated in the tool. The date comes from common::FromUnixLocal applied to std::time, cut to midnight by common::DateOf. The processor presumably takes its day from the same local clock, so the two should agree. If its clock can be replaced in a test, that test has to keep the real date.

The check runs over all files before the processor is created. Otherwise a command that names an ordinary file first and today's day file second would print the calls of the first and append them to the day file, only to be refused afterwards. With the early check nothing is printed and nothing is written. It comes after the argument loop, so a --dump that follows the file names is taken into account, and after the schema check, so an invalid schema is still reported first.

The early check alone is not enough, so the loop repeats it just before each file is opened. Today's day file may not exist at the start, and then equivalent has nothing to compare. The first input creates it, and a later argument that names it would open successfully and start the feedback. The date may also have changed during a long run. In this late case the calls of the earlier files are already out, which matches how the loop treats a file that cannot be read: it sets status to 1 and breaks.

Exit status 1 suits this better than UsageError. The command line is well formed, and the trouble lies in which file a path happens to lead to, just as with an unreadable file. The message names the file as the user typed it and points to --dump, since choosing another folder is the way to replay today's capture. Standard input redirected from today's file is a separate matter: io.in is only a stream without a path, so this check covers named files.

A test should create a folder holding a file named calls::DayFileName for today, run parse with that folder as --dump and the file as input, and expect status 1, empty output, a message on the error stream and unchanged file contents. The same test with "invalid.txt", and one with a differently spelled path such as an extra "./", pin down the comparison. One more should name an ordinary file followed by a day file that does not exist yet, and expect the refusal after the first file's calls. Finally, a day file with an older date in the same folder must still be parsed with status 0.

@@ -1,18 +1,24 @@
 // Replays captured PBX output through a real call stream processor: the calls
 // it finds are printed, the raw copy and the invalid data land in the dump
-// folder exactly as the program would write them.
+// folder exactly as the program would write them. The files a run writes are
+// refused as its input.
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/OperatorMessages.h"
 #include "calls/CallRecordText.h"
 #include "calls/CallStreamProcessor.h"
 #include "calls/CallString.h"
+#include "calls/DayFile.h"
+#include "common/DateTime.h"
 #include "tool/ToolCommand.h"
 #include "tool/ToolStandIns.h"
 
@@ -39,6 +45,28 @@
     "prints every call it parses; the day file and \"invalid.txt\" go to DIR (default dump/).",
     &RunParse};
 const TToolCommandRegistrar kParseRegistrar(kParseCommand);
+
+// Whether file is one that the processor appends to now: today's day file or "invalid.txt" in the
+// dump folder. Reading such a file would feed the run its own output. The files are compared, not
+// the spelling of their paths, so a relative path or a link is recognised too. A file that does
+// not exist is no match.
+bool IsOwnOutput(const std::string& file, const std::string& dump) {
+  const common::TDateTime today = common::DateOf(common::FromUnixLocal(std::time(nullptr)));
+  const std::vector<std::string> names{calls::DayFileName(today), "invalid.txt"};
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (std::filesystem::equivalent(file, std::filesystem::path(dump) / name, error)) return true;
+  }
+  return false;
+}
+
+// Reports a file that IsOwnOutput recognises; returns whether it did.
+bool RefuseOwnOutput(const std::string& file, const std::string& dump, TToolIo& io) {
+  if (!IsOwnOutput(file, dump)) return false;
+  io.err << "dialtrove-tool parse: " << file
+         << " is written by this run, choose another folder with --dump\n";
+  return true;
+}
 
 // Reads the stream in blocks of kChunkSize bytes and feeds each block it gets. The short last
 // block is still fed, because gcount counts it even when end of file sets failbit. Returns false
@@ -88,6 +116,12 @@
     }
   }
 
+  // All files are checked before the first is pushed, so that a refused command line prints no
+  // call and writes nothing to the dump folder.
+  for (const std::string& name : files) {
+    if (RefuseOwnOutput(name, dump, io)) return 1;
+  }
+
   TPrintingConsumer consumer(io.out);
   runtime::TOperatorMessages messages;
   runtime::TConsoleSink console(io.err);  // unexpected conditions, should any come
@@ -101,6 +135,12 @@
       if (!PushStream(io.in, offline)) status = 1;
     }
     for (const std::string& file : files) {
+      // Checked again: an earlier file may have made the processor create this one since the
+      // check above, or a new day may have begun.
+      if (RefuseOwnOutput(file, dump, io)) {
+        status = 1;
+        break;
+      }
       std::ifstream in(file, std::ios::binary);
       // Stops at the first file that cannot be opened or read. Later files are not pushed, but
       // calls from earlier files have already been printed.
